The code that moves the game between flight, the GUI and the results screens spells out the same short call sequences again and again. Both ways back to flight repeat the window and input steps, and six results screens repeat the same enter-then-send pair. The return to the GUI mixes its network and results handling with a long teardown of the mission world, and one display function's comment promises more than it does. Please make each shared sequence exist once and the return readable at a glance. Every call, argument and order must stay as it is.

The weakness here is repetition in the code that changes modes. back_to_flight and back_from_flight_map both look up "simwin", send it GUI_enter, turn the front buffer off, swap "gui.iom" for "flight.iom" and call bind_flight_controls. Anyone who adds a step to the way back into flight has to remember both functions, and nothing in either one points to the other.

The second repeated pattern is how results are opened. end_network_game_screens and route_debrief between them hold six places that call enter_screen for a screen and then send_to_screen with the message that fills it in. The screen and the receiver often differ: "debrief" is filled by "netgui", "simgui" or "campaign", depending on what was played. With two separate calls, that relation has to be worked out anew in each case.

The third problem is return_to_gui. It starts with the voice messages, the ticker, the network branch and the results file, and then runs straight into a long list of free calls that begins with free_sky and ends with the symbol sweep through map_symbols. After that it goes on with the global list and the display. The teardown is one self-contained job, but its boundaries are not marked, so a reader has to find them.

Finally, switch_to_gui_display claims in its comment to cover the display, input map and front buffer of the GUI. Its body only selects global list 1 and applies display configuration 2. options_from_flight calls it and then does the front buffer and the input map itself, which contradicts the comment.

For the way back to flight, the obvious idea is one function holding all the common steps, but the order stands in the way. back_to_flight applies display configuration 1 before it changes the input map, and only when apply_display is set. back_from_flight_map always applies it, and does so after the controls are bound. Display set-up and input mapping may well affect each other, so I do not want to move either call just to make the two functions line up.

I therefore split the common steps where the orders diverge. enter_flight_window sends GUI_enter to "simwin" when that object is live and turns the front buffer off. load_flight_controls swaps the input map and binds the controls. Each caller keeps its own apply_display_config call where it stands today, before load_flight_controls in one and after it in the other. The difference between the two functions then becomes easy to see, where today it is buried among identical lines.

For the results screens I add open_results, which takes the screen, the receiver and the message, enters the screen first and sends second. That order matters, because the message probably expects its screen to be current already. The training case fits as well: there "lessonsgui" is both the screen and the receiver, and the message is "GUI_redraw". The helper sits in front of end_network_game_screens, so both that function and route_debrief can use it.

The two end_campaign branches in route_debrief stay as they are. They send a message with an argument through send_to_screen2 and enter no screen, so they are not an instance of the pair. The same goes for the flag resets around the calls, such as instant_action_flag and campaign_lost_mark, which belong to single cases and stay next to them.

For return_to_gui I give the teardown its own function, take_down_mission_world, whose body is the present run of free calls in the present order. The function that remains reads as a sequence: silence the messages, finish a network game and stop there, write the results file, take the world down, bring the GUI's display back. The results file has to be written before the teardown, because it is written from the live "Threater" object and the teardown deletes the mission's objects. The call to the new function therefore comes directly after that line.

The early return for GAME_MODE_NETWORK also needs care. Today that branch announces the result, ends the network game, flushes the voice messages again and leaves without freeing anything in this function. The check must stay in return_to_gui, ahead of the teardown call. Had I moved it into the teardown, the return would leave only the inner function, and the display switch would then run for a network game too.

I also considered keeping switch_to_gui_display and calling it from return_to_gui. That does not work as it stands, because the comment after select_global_list(1) there says that the panel's own mode has to go first, before the GUI's mode is applied. The pair is therefore not really shared. I put its two calls directly into options_from_flight and drop the function along with its misleading comment, and options_from_flight then shows its whole sequence in one place.

Two examples show that the calls do not change. With mission_type 9, the present lines call enter_screen("debrief") and then send_to_screen("simgui", "score"). The new line is open_results("debrief", "simgui", "score"), which makes the same two calls in the same order. For back_to_flight(0), both versions set cockpit_shape_reselect to 1, enter "simwin" if it is live, turn the front buffer off, skip apply_display_config, change "gui.iom" to "flight.iom", bind the controls and select global list 2. With back_to_flight(1), the display configuration is applied between the front buffer step and the input map, as it is now.

Nothing outside has to follow. The new functions go into the file's unnamed namespace beside the ones they serve, and change_game_update and route_debrief keep their signatures. The escape handler and the test programs that call change_game_update directly get the same behaviour. An invalid mission type still reaches the default case of route_debrief and stops with the same text.

A test of this should pin order more than outcome, since order is what such a change could break. Useful checks are that the return from the flight map applies the display after the controls are bound, while the return from the options applies it before. Another is that a network return ends the game without taking the mission world down. For the results screens, one case per mission type that compares the entered screen and the message's receiver would catch a swapped argument, which is the likeliest slip now that three strings stand side by side.

@@ -96,16 +96,20 @@
     send1(screen, gui_msg.GUI_redraw);
 }
 
+// Enters a screen, then sends the message to the GUI object that fills it in.
+void open_results(const char* screen, const char* receiver, const char* message) {
+    enter_screen(screen);
+    send_to_screen(receiver, message);
+}
+
 void end_network_game_screens() {
     if (network_game_over == 0) return;
     if (network_game_kind == 1) {
         if (score_sheet_ready == 0) return;
-        enter_screen("net5gui");
-        send_to_screen("netgui", "hscore");
+        open_results("net5gui", "netgui", "hscore");
     } else {
         if (network_results_in == 0) return;
-        enter_screen("debrief");
-        send_to_screen("netgui", "cscore");
+        open_results("debrief", "netgui", "cscore");
     }
     network_game_flag = 0;
     netplay_shutdown();
@@ -143,15 +147,10 @@
     }
 }
 
-// The display, input map and front buffer of the GUI, from flight.
-void switch_to_gui_display() {
+void options_from_flight() {
+    flush_voice_messages();
     select_global_list(1);
     apply_display_config(2);
-}
-
-void options_from_flight() {
-    flush_voice_messages();
-    switch_to_gui_display();
     GUI_front_buffer_on();
     change_io_map("flight.iom", "gui.iom");
     enter_screen("optgui");
@@ -159,13 +158,24 @@
     game_update = GAME_MODE_GUI;
 }
 
+// The flight window takes over from the GUI's screen, and drawing into the
+// front buffer ends.
+void enter_flight_window() {
+    if (const int32_t simwin = live_object("simwin")) send1(simwin, gui_msg.GUI_enter);
+    GUI_front_buffer_off();
+}
+
+// The flight's input map in place of the GUI's, with its controls bound.
+void load_flight_controls() {
+    change_io_map("gui.iom", "flight.iom");
+    bind_flight_controls();
+}
+
 void back_to_flight(int apply_display) {
     cockpit_shape_reselect = 1;
-    if (const int32_t simwin = live_object("simwin")) send1(simwin, gui_msg.GUI_enter);
-    GUI_front_buffer_off();
+    enter_flight_window();
     if (apply_display) apply_display_config(1);
-    change_io_map("gui.iom", "flight.iom");
-    bind_flight_controls();
+    load_flight_controls();
     select_global_list(2);
 }
 
@@ -183,10 +193,8 @@
 
 void back_from_flight_map() {
     game_update = saved_game_update;
-    if (const int32_t simwin = live_object("simwin")) send1(simwin, gui_msg.GUI_enter);
-    GUI_front_buffer_off();
-    change_io_map("gui.iom", "flight.iom");
-    bind_flight_controls();
+    enter_flight_window();
+    load_flight_controls();
     apply_display_config(1);
     select_global_list(2);
     saved_game_update = game_update;
@@ -204,20 +212,9 @@
     if (object_record(id) == nullptr) symbol->value = sym_nil->value;
 }
 
-// The mission world goes (everything made since the GUI was loaded), the
-// GUI's display, input map and front buffer come back, and the next GUI
-// frame opens the debrief.
-void return_to_gui() {
-    flush_voice_messages();
-    clear_message_ticker();
-    mission_started = 0;
-    if (game_update == GAME_MODE_NETWORK) {
-        announce_network_result();
-        end_network_game();
-        flush_voice_messages();
-        return;
-    }
-    if (const int32_t threater = live_object("Threater")) write_results_file(threater, "result.dat");
+// Everything made since the GUI was loaded goes, and with it the symbols
+// left naming an object that is gone.
+void take_down_mission_world() {
     free_sky(1);
     free_sun(1);
     free_moon(1);
@@ -234,6 +231,23 @@
     free_eniheli_targets();
     free_radar_helis();
     map_symbols(unbind_dead_object_symbol, nullptr);
+}
+
+// The mission world goes, the GUI's display, input map and front buffer come
+// back, and the next GUI frame opens the debrief. A network game is only
+// announced and ended here.
+void return_to_gui() {
+    flush_voice_messages();
+    clear_message_ticker();
+    mission_started = 0;
+    if (game_update == GAME_MODE_NETWORK) {
+        announce_network_result();
+        end_network_game();
+        flush_voice_messages();
+        return;
+    }
+    if (const int32_t threater = live_object("Threater")) write_results_file(threater, "result.dat");
+    take_down_mission_world();
     select_global_list(1);
     // The panel's own mode goes first: the GUI's mode may equal the user's
     // flight mode, and then nothing else would switch.
@@ -322,8 +336,7 @@
     switch (mission_type) {
     case 5:
     case 7:
-        enter_screen("instdebrief");
-        send_to_screen("instgui", "score");
+        open_results("instdebrief", "instgui", "score");
         instant_action_flag = 0;
         clear_instant_enemies();
         break;
@@ -331,8 +344,7 @@
     case 11:
     case 30:
     case 32:
-        enter_screen("debrief");
-        send_to_screen("simgui", "score");
+        open_results("debrief", "simgui", "score");
         break;
     case 13:
     case 15: {
@@ -343,15 +355,13 @@
         } else if (outcome != 0 && campaign_end_skip == 0) {
             send_to_screen2("campaign", "end_campaign", outcome);
         } else {
-            enter_screen("debrief");
-            send_to_screen("campaign", "score");
+            open_results("debrief", "campaign", "score");
         }
         break;
     }
     case 21:  // the training screen's flights in the first area (the range)
     case 24:
-        enter_screen("lessonsgui");
-        send_to_screen("lessonsgui", "GUI_redraw");
+        open_results("lessonsgui", "lessonsgui", "GUI_redraw");
         break;
     default: stop("Invalid mission type <%d> don't know where to go from here.", mission_type);
     }
